The server membership test leaves parts of what the create or join dialog and the rail menu rely on unchecked. Nothing checks which server id `done` carries, that a join is refused while a create runs (or the reverse), that the change signals of `busy` and `errorText` fire, or that a second try works after a failure. The rail menu's name, the ManageServerSettings permission alone, and a menu position near just one window edge are not covered either. Please cover these cases against the program as it stands, keeping the existing checks at least as strict, so a regression shows here first.

The dialog and the rail menu reach `ServerMembership` through two properties, a signal and two menu functions, and the tests use only part of that surface. After a successful join the test waits for one `done` emission, compares the request path and looks at the last server id. After a create it waits for one emission, compares the name in the body and checks that the list contains "made". In neither place does it look at what the signal carries.

That matters because `done` is declared with a `serverId` argument. An implementation that emitted an empty string, or the invite code instead of the id, would pass today. For the reply whose id is "new", the present lines accept `done("AbC123")` as readily as `done("new")`. Comparing `done.first().first().toString()` with the answered id accepts only the second. The create test gets the same comparison with "made".

The next gap is the rule that one request runs at a time. The class describes `busy` as empty, "create" or "join", and describes the start of a request as refused while another runs. That rule spans both kinds, because there is a single `busy` value. If someone later split the guard so that each kind only blocked itself, a join could slip in during a create. A table of a running kind against a refused kind expresses the rule directly.

In that table I use three rows: join during create, create during join and create during create. A join during a join is probably pinned by the link test already, so I leave it out. Each row holds the transport, starts the running kind, tries the refused one, and then expects exactly one recorded request and a `busy` that still names the running kind. Checking `busy` after the refusal matters, because a refused call that overwrote the value would mislabel the dialog while sending nothing.

Take the join during create row. The create starts with "X" and `busy` reads "create". The join attempt leaves the request count at 1 and `busy` at "create". Once the transport releases its reply, `done` carries "made" and the server list is the starting list plus "made" at the end. I compare the whole list rather than using `contains`, because a stray extra server or a reordering would otherwise go unnoticed.

The two properties also promise a NOTIFY signal, and QML bindings depend on it. A getter that returns the right value without the signal would leave a spinner or an error line stuck on screen while a test that reads the getter still passes. I therefore spy on `busyChanged` around the start and the end of a request, and on `errorTextChanged` around a failure and around `clearError()`.

For these spies I only ask that at least one emission happens in each phase, clearing the spy in between. An exact count would be stricter, but it would also pin how many intermediate assignments the class makes, which the property contract does not promise. What the views need is that a change is announced, and a non-empty spy after each phase states precisely that.

The failure test branches on `call` to choose between `join("X")` and `create("X")`. The two new tables need the same branch, so I move it into a small `start` function on `World` that takes the kind and the text. The alternative is to repeat the `if` in three tests. Putting it in the fixture keeps each test body about its own rule, and the strings stay the same ones that `busy` uses.

The failure test also expects the server list to have size 4, which is simply the number of servers in the fixture. I want a fifth fixture server, so that number has to change. Instead of writing 5, I take the list before the call and compare the whole list afterwards. This is stricter than the size check, since replacing one server with another keeps the size but changes the ids, and it no longer depends on how many servers the fixture holds.

A failure must also leave the dialog usable. The failure test ends once the error line is cleared, so it does not show a second request succeeding. I add a test with a join row and a create row: the first reply is a 400 with an empty object, the second is a success with the id "late". It expects two requests in total, one `done`, and "late" as the last id. I deliberately do not state whether the old error line is gone after the successful retry, because the contract does not say when a new attempt clears it.

On the rail side, the comment above the table says that settings are offered to the owner, or with ManageServerSettings or ManageRoles. The rows cover the owner, ManageRoles, Administrator and a member with invite permissions only. No row has ManageServerSettings alone, so dropping that permission from the check would go unnoticed, since the administrator row could still pass through ManageRoles. A fixture server "settings" with just that permission closes the hole: its row expects settings to be true and owner to be false.

The menu map also holds a `name`, which the test does not read. I add a column for it, so that "mine" must give "Mine" and "plain" must give "Plain". All five rows carry the expected name, because a lookup that returned the wrong server's record could still match the two booleans. For example, "roles" and "admin" both give true and false, and only the name tells them apart.

For the position, the present checks use a pointer at (100, 100), which stays, and one at (1150, 780) in a 1200 by 800 window, which becomes (988, 704). Both edges act together in the second case, so code that moved both coordinates whenever either one overflowed would pass. With one edge at a time, (1150, 100) has to give (988, 100) and (100, 780) has to give (100, 704).

I also pin the limits themselves. A pointer at (988, 704) stays where it is, and (989, 705) moves back by one pixel on each axis. A second window of 1000 by 600 shows that the limits follow the window size: (900, 500) gives (788, 500), because 1000 minus 212 is 788 while 500 is still below 504. I leave out windows smaller than the menu, because the documented rule does not settle what should happen there.

@@ -37,12 +37,22 @@
         workspace.setServers({QJsonObject{{"id", "mine"}, {"name", "Mine"}, {"ownerId", "me"}},
                               QJsonObject{{"id", "roles"}, {"name", "Roles"}, {"ownerId", "x"},
                                           {"currentUserPermissions", QJsonArray{"ManageRoles"}}},
+                              QJsonObject{{"id", "settings"}, {"name", "Settings"}, {"ownerId", "x"},
+                                          {"currentUserPermissions", QJsonArray{"ManageServerSettings"}}},
                               QJsonObject{{"id", "admin"}, {"name", "Admin"}, {"ownerId", "x"},
                                           {"currentUserPermissions", QJsonArray{"Administrator"}}},
                               QJsonObject{{"id", "plain"}, {"name", "Plain"}, {"ownerId", "x"},
                                           {"currentUserPermissions", QJsonArray{"CreateInvites", "ManageInvites"}}}});
     }
     ~World() { i18n::useSettingsStore(nullptr); }
+    // Starts a request of the kind as busy() names it: "join" or "create".
+    void start(const QString &kind, const QString &text)
+    {
+        if (kind == "join")
+            membership.join(text);
+        else
+            membership.create(text);
+    }
     QStringList serverIds() const
     {
         QStringList ids;
@@ -81,6 +91,7 @@
         w.rest.release();
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(w.rest.requests.first().path, QString("/invites/AbC123/join"));
+        QCOMPARE(done.first().first().toString(), QString("new"));
         QCOMPARE(w.serverIds().last(), QString("new"));
         QVERIFY(w.membership.busy().isEmpty());
     }
@@ -96,7 +107,47 @@
         w.membership.create("  Studio  ");
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(w.rest.requests.first().body->toObject().value("name").toString(), QString("Studio"));
+        QCOMPARE(done.first().first().toString(), QString("made"));
         QVERIFY(w.serverIds().contains("made"));
+    }
+
+    // One request at a time over both kinds: while one runs the other is refused too, and
+    // busy names the running one until its answer lands.
+    void oneRequestAtATime_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("join during create") << "create" << "join" << "made";
+        QTest::newRow("create during join") << "join" << "create" << "new";
+        QTest::newRow("create during create") << "create" << "create" << "made";
+    }
+    void oneRequestAtATime()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, refused);
+        QFETCH(QString, answered);
+        World w;
+        w.rest.replies.insert("/invites/X/join", ApiReply::success(QJsonObject{{"id", "new"}, {"name", "New"}}));
+        w.rest.replies.insert("/servers", ApiReply::success(QJsonObject{{"id", "made"}, {"name", "Made"}}));
+        QStringList expected = w.serverIds();
+        expected << answered;
+        QSignalSpy done(&w.membership, &ServerMembership::done);
+        QSignalSpy busy(&w.membership, &ServerMembership::busyChanged);
+        w.rest.hold = true;
+        w.start(running, "X");
+        QCOMPARE(w.membership.busy(), running);
+        QVERIFY(!busy.isEmpty());
+        w.start(refused, "X");
+        QCOMPARE(w.rest.requests.size(), 1);
+        QCOMPARE(w.membership.busy(), running);
+        busy.clear();
+        w.rest.release();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toString(), answered);
+        QCOMPARE(w.serverIds(), expected);
+        QVERIFY(w.membership.busy().isEmpty());
+        QVERIFY(!busy.isEmpty());
     }
 
     // Failures stay in the dialog: the service's text for its code, else the fallback.
@@ -121,16 +172,44 @@
         w.rest.replies.insert("/invites/X/join", failure);
         w.rest.replies.insert("/servers", failure);
         QSignalSpy done(&w.membership, &ServerMembership::done);
-        if (call == "join")
-            w.membership.join("X");
-        else
-            w.membership.create("X");
+        QSignalSpy errors(&w.membership, &ServerMembership::errorTextChanged);
+        const QStringList before = w.serverIds();
+        w.start(call, "X");
         QTRY_VERIFY(w.membership.busy().isEmpty());
         QCOMPARE(w.membership.errorText(), text);
+        QVERIFY(!errors.isEmpty());
         QCOMPARE(done.size(), 0);
-        QCOMPARE(w.serverIds().size(), 4);
+        QCOMPARE(w.serverIds(), before);
+        errors.clear();
         w.membership.clearError();
         QVERIFY(w.membership.errorText().isEmpty());
+        QVERIFY(!errors.isEmpty());
+    }
+
+    // A failure leaves the dialog ready for another try, which lands as a first one would.
+    void retriesAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("join") << "join" << "/invites/X/join";
+        QTest::newRow("create") << "create" << "/servers";
+    }
+    void retriesAfterAFailure()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        World w;
+        w.rest.replies.insert(path, ApiReply::failure(ApiError::fromReply(400, QByteArray("{}"))));
+        QSignalSpy done(&w.membership, &ServerMembership::done);
+        w.start(call, "X");
+        QTRY_VERIFY(w.membership.busy().isEmpty());
+        QVERIFY(!w.membership.errorText().isEmpty());
+        QCOMPARE(done.size(), 0);
+        w.rest.replies.insert(path, ApiReply::success(QJsonObject{{"id", "late"}, {"name", "Late"}}));
+        w.start(call, "X");
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(w.rest.requests.size(), 2);
+        QCOMPARE(w.serverIds().last(), QString("late"));
     }
 
     // Settings for the owner or with ManageServerSettings or ManageRoles (Administrator
@@ -140,18 +219,22 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("owner");
-        QTest::newRow("owner") << "mine" << true << true;
-        QTest::newRow("roles") << "roles" << true << false;
-        QTest::newRow("administrator") << "admin" << true << false;
-        QTest::newRow("invites only") << "plain" << false << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("owner") << "mine" << true << true << "Mine";
+        QTest::newRow("roles") << "roles" << true << false << "Roles";
+        QTest::newRow("server settings") << "settings" << true << false << "Settings";
+        QTest::newRow("administrator") << "admin" << true << false << "Admin";
+        QTest::newRow("invites only") << "plain" << false << false << "Plain";
     }
     void railMenuItems()
     {
         QFETCH(QString, server);
         QFETCH(bool, settings);
         QFETCH(bool, owner);
+        QFETCH(QString, name);
         World w;
         const QVariantMap menu = w.membership.railMenu(server);
+        QCOMPARE(menu.value("name").toString(), name);
         QCOMPARE(menu.value("settings").toBool(), settings);
         QCOMPARE(menu.value("owner").toBool(), owner);
     }
@@ -162,6 +245,13 @@
         World w;
         QCOMPARE(w.membership.railMenuPosition({100, 100}, {1200, 800}), QPointF(100, 100));
         QCOMPARE(w.membership.railMenuPosition({1150, 780}, {1200, 800}), QPointF(988, 704));
+        // Each edge moves its own coordinate only.
+        QCOMPARE(w.membership.railMenuPosition({1150, 100}, {1200, 800}), QPointF(988, 100));
+        QCOMPARE(w.membership.railMenuPosition({100, 780}, {1200, 800}), QPointF(100, 704));
+        // On the limits, one pixel past them, and in another window.
+        QCOMPARE(w.membership.railMenuPosition({988, 704}, {1200, 800}), QPointF(988, 704));
+        QCOMPARE(w.membership.railMenuPosition({989, 705}, {1200, 800}), QPointF(988, 704));
+        QCOMPARE(w.membership.railMenuPosition({900, 500}, {1000, 600}), QPointF(788, 500));
     }
 };
 
